The add/edit affiliate dialog tests press Return only when both texts are valid, and they never press Escape. An operator who works from the keyboard can press Return with the name still blank, or leave with Escape halfway through an edit. Cover both: Return must be refused with the usual name message, and Escape must act as Cancel, with the record kept and no message shown.

The test that ends with "bob2" presses Return in `edtAffID` and expects the dialog to accept. It starts from the record "Bob Smith" / "bob1" and changes only the id, so both texts pass the check when Return arrives. It shows that Return reaches Ok, but it says nothing about Return when a text is blank. If Return were ever wired to accept the dialog directly, bypassing the check behind `btnOk`, this test would still pass.

Two cases are needed. In the first, the dialog opens for adding, the operator types "ann1" as the id, leaves the name empty and presses Return. The one notice should be "Please provide a valid Affiliate Name" with the information icon, and the dialog should stay open with "ann1" in its field. Once "Ann" is typed as the name, a second Return should hand back "Ann" and "ann1". The answer to the notice has to be queued before the key press, because the message box is modal and the press returns only once the box has been closed.

The second case is Escape. The dialog derives from `QDialog` and its header declares no key handling of its own, so Escape should go through the standard reject path, and `RunAddAffiliate` promises to change the values only on Ok. I start from "Bob Smith" / "bob1", type three spaces as the name and "bob2" as the id, then press Escape. The blank name is deliberate: with Ok it would bring up a notice, so an empty `Pilot.Messages` shows that leaving does not run the check. The result should be false, the dialog hidden, and both stored texts unchanged. Comparing both fields matters, since both were typed over.

The existing test calls `QTest::keyClick` on a found `QLineEdit`, and the new cases would need that same expression three more times. I prefer a small `Press` helper next to `Type`, taking the dialog, the edit's name and the key, and I let the existing Return case use it too. It still sends the same key to the same edit, so what that case checks does not change. Sending the key to the line edit rather than to the dialog is the more realistic choice, because the edit has to pass the key on before the dialog can act on it. Calling `reject()` or clicking `btnCancel` would be simpler, but neither would exercise the keyboard.

I press Return in `edtAffID` for the refusal as well, since the present test already relies on that edit passing Return on to Ok. Checking `d->isVisible()` right after Escape should be safe: the handler probably still runs inside the dialog's modal loop, so the dialog is hidden but not yet destroyed. No change to the dialog itself should be needed, as these cases only pin down behaviour it should already have.

@@ -74,6 +74,12 @@
         // it.
         e->clear();
         QTest::keyClicks(e, Text);
+    }
+
+    // Presses Key in an edit, which passes on to the dialog what it has no use for itself.
+    static void Press(QWidget* Dialog, const char* Edit, Qt::Key Key)
+    {
+        QTest::keyClick(Find<QLineEdit>(Dialog, Edit), Key);
     }
 };
 
@@ -210,11 +216,48 @@
     const bool ok = Run(v, true, [](QWidget* d) {
         Type(d, "edtAffID", "bob2");
         // Return in a line edit presses the default button, which is Ok.
-        QTest::keyClick(Find<QLineEdit>(d, "edtAffID"), Qt::Key_Return); // Enter is Ok
+        Press(d, "edtAffID", Qt::Key_Return); // Enter is Ok
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(v.Name, "Bob Smith");
     EXPECT_EQ(v.AffiliateId, "bob2");
+}
+
+TEST_F(AddAffiliateTest, ReturnWithABlankNameIsRefusedAsOkIs)
+{
+    std::optional<QMessageBox::Icon> icon;
+    TAffiliateInput v;
+    const bool ok = Run(v, false, [this, &icon](QWidget* d) {
+        Type(d, "edtAffID", "ann1");
+        // Queued before the key press, which returns only once the message has been answered.
+        ExpectNotice(icon);
+        Press(d, "edtAffID", Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Find<QLineEdit>(d, "edtAffID")->text(), "ann1");
+        Type(d, "edtAffName", "Ann");
+        Press(d, "edtAffID", Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Pilot.Messages, QStringList({"Please provide a valid Affiliate Name"}));
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(v.Name, "Ann");
+    EXPECT_EQ(v.AffiliateId, "ann1");
+}
+
+TEST_F(AddAffiliateTest, EscapeIsCancelAndKeepsTheRecord)
+{
+    TAffiliateInput v{"Bob Smith", "bob1"};
+    const bool ok = Run(v, true, [](QWidget* d) {
+        // Ok would refuse this blank name; leaving must not ask about it.
+        Type(d, "edtAffName", "   ");
+        Type(d, "edtAffID", "bob2");
+        Press(d, "edtAffName", Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Pilot.Messages.isEmpty());
+    EXPECT_EQ(v.Name, "Bob Smith");
+    EXPECT_EQ(v.AffiliateId, "bob1");
 }
 
 TEST_F(AddAffiliateTest, TextsLongerThanAnEditsDefaultLimitStayWhole)
